When a search is ended early with 中断 or by closing the window, the search window presents the rows found so far exactly as it presents the results of a finished search. Nothing says that part of the table was not searched, so a low count, or no hits at all, is easily taken as final. Please make the window say when its results come from a stopped search and how far that search got, for as long as those results stay. Stepping past the last hit of such results should also say that the remaining rows were not searched.

The cause is in Btn_ExecClick. The callback given to RunSearch returns whatever showProgress returns, and the comment there says that Stop, closing or a table reset all end the loop that way. RunSearch then returns the number of rows found, and that number alone goes to endSearch. The fact that the loop ended early, and the row at which it ended, are both dropped at this point. The user therefore gets a count with no hint of how much of the table it covers.

Take a table of 80,000 rows in which 中断 takes effect at the progress call with row 12,500 and 37 rows found. Under the present lines found is 37 and endSearch(37) runs, exactly as it would if the whole table had been searched and held 37 matching rows. With the new lines, a red line under the guide also reads 検索は中断されました。[ 12,500 / 80,000 ] 行まで検索した結果です。 The count and the results themselves are the same as before.

The case with no hits misleads even more. If the same search is stopped at row 12,500 with found at 0, the user is likely to conclude that the word does not occur in the table, although 67,500 rows are still unread. For that reason the note has a second ending, chosen when found is 0, which says that the rows up to that point were searched and none of them matched. Calling an empty grid "the results" would be poor wording.

Telling a stopped search from a complete one needs no new state. The callback returns searching_ through showProgress, so a search that runs to its end leaves searching_ set, while a stop clears it before RunSearch returns. I test searching_ between RunSearch and endSearch. That is the right moment, because endSearch presumably clears the flag itself as part of ending the search, and after that the two cases look the same.

The row reached is only known inside the callback, so the lambda stores it in a local variable, reached, before it calls showProgress. Since showProgress gets the same row, the note repeats the last position that the progress report was given and cannot disagree with it. The start value of 0 should never be displayed: searching_ is cleared by events that arrive during the search, and those are probably handled only inside showProgress, so at least one callback has run by then.

The obvious place for the message is Lab_Guide_, but I decide against it. beginSearch copies the guide's text into savedGuide_ so that it can be put back later. If the guide held the note about a stopped search, the next search would save that note and restore it as though it were the normal guide, even after a complete run. A separate label avoids this, and the guide keeps its double-click hint, which is just as useful for partial results.

The class is declared in a header that stays as it is, so the label cannot become a member next to Lab_Guide_. Instead it gets the object name Lab_Stopped, in the style of the other widgets, and small helpers in the unnamed namespace look it up with findChild. The lookup runs when a search starts or is stopped, when the results are reset, and when stepping finds no further hit. None of these is a per-row path, so its cost does not matter.

The label also serves as the record that the current results are partial. resultsStopped asks isHidden, not isVisible, and this matters: isVisible is false for every child of a window that is itself hidden, and closing the window is one of the ways to stop a search. isHidden reports only whether the label itself was hidden. The label is hidden explicitly when it is made, so the state is well defined from the start. After a close in the middle of a search, the note is still in place when the window is opened again.

The note has to disappear together with the results it describes, and two places do that. ResetResults empties both grids through ClearResults, so it hides the note right after that. beginSearch hides it as well, because a new search replaces the old results and no earlier remark should stand next to the new progress. A later search that reads the whole table then ends with the note still hidden, since nothing shows it again.

A table reset during a search also clears searching_, so it would pass the same test as 中断. ResetResults sets resetWhileSearching_ in that case, and endSearch should then discard the results by calling ResetResults again; I have to check that it does. This is why the note is shown before endSearch and not after it: that second reset hides it again. Shown afterwards, the note would need its own test of resetWhileSearching_, a flag that endSearch has probably cleared by then. No event is processed between showing the note and calling endSearch, so nothing flickers.

Btn_NextClick makes a similar claim. When NextHit finds nothing, it reports kNoNextHit, 後方に検索文字列はありません。, which says that the word does not occur further on. For the stopped search above that is only known up to row 12,500. With partial results the dialog now shows kNoNextHitStopped, which limits the statement to the searched range and adds that the remaining rows were not searched. It uses "\r\n" between its two sentences, which is the line break that UserDialogs documents for its texts. After a complete search the old message appears unchanged.

The backward message needs no such variant. A search reads the table from the top, so every row before a hit has been read, whether the search was stopped or not. kNoPriorHit therefore stays correct for partial results, and a second text for it would only raise doubts where there are none.

In the layout the label sits directly below Lab_Guide_ and above the results grid. A hidden widget takes no room in a QVBoxLayout, so after a complete search the window looks as it does today. While the note is shown, the grid gives up the height of one line of text. The constructor's parameters stay the same, so the main window creates the search window as before, and LoadFindHistory and StoreFindHistory are not involved. What a user notices is the extra label and the longer message after a stopped search.

A test should search a table well above 500 rows, because progress is reported every 500 source rows, and post a call to Btn_StopClick that arrives while events are being processed. It should then expect Lab_Stopped not to be hidden and to contain the row reached and the row count, with the other ending when nothing was found before the stop. Stepping past the last hit should record the longer text in the scripted dialogs. A complete search afterwards should leave the label hidden and bring back kNoNextHit, and both ResetResults(false) and a tableReset during a search should also leave it hidden. One case should close the window during the search and check that the label is still not hidden.

@@ -43,6 +43,13 @@
 const char* const kGuide = "　検索結果はダブルクリックでベースウィンドウ側と連動します。";
 const char* const kNoNextHit = "後方に検索文字列はありません。";
 const char* const kNoPriorHit = "前方に検索文字列はありません。";
+// Said instead of kNoNextHit after a stopped search, as hits may follow in the rows it did not
+// reach. kNoPriorHit needs no such variant: every row before a hit has been searched.
+const char* const kNoNextHitStopped = "検索した範囲の後方に検索文字列はありません。\r\n"
+                                      "検索が中断されたため、残りの行は検索されていません。";
+// The label that marks the results of a stopped search: its object name and its text colour.
+const char* const kStoppedNoteName = "Lab_Stopped";
+const QColor kStoppedColour(0xC0, 0x00, 0x00);
 // Minimum gap in milliseconds between forced repaints and event pumps in showProgress; at 40 that
 // is at most 25 a second.
 constexpr int kProgressPaintMs = 40;
@@ -77,6 +84,47 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Makes the note that marks the results shown as those of a stopped search. It starts hidden and
+// takes no room in the layout until showStoppedNote.
+QLabel* makeStoppedNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(kStoppedNoteName));
+    setFontColour(note, kStoppedColour);
+    note->hide();
+    return note;
+}
+
+// The note of the search window, found by its object name.
+QLabel* stoppedNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromUtf8(kStoppedNoteName));
+}
+
+// Says how far the stopped search got: the row of its last progress call against the table's row
+// count. Without any hit the note says so, but only for the rows that were searched.
+void showStoppedNote(const QWidget* window, int row, int rowCount, int found) {
+    QString text = QStringLiteral("　検索は中断されました。[ ") + grouped(row) +
+                   QStringLiteral(" / ") + grouped(rowCount) + QStringLiteral(" ] 行まで");
+    if (found > 0)
+        text += QStringLiteral("検索した結果です。");
+    else
+        text += QStringLiteral("検索しましたが、該当する行はありません。");
+    QLabel* note = stoppedNote(window);
+    note->setText(text);
+    note->show();
+}
+
+void hideStoppedNote(const QWidget* window) {
+    QLabel* note = stoppedNote(window);
+    note->clear();
+    note->hide();
+}
+
+// Whether the current results are those of a stopped search. isHidden rather than isVisible,
+// because the answer must not change while the window itself is closed.
+bool resultsStopped(const QWidget* window) {
+    return !stoppedNote(window)->isHidden();
 }
 
 // The form colour around the base panel, painted rather than set in the
@@ -116,6 +164,9 @@
     Lab_Guide_ = new QLabel(QString::fromUtf8(kGuide), pnlBase_);
     Lab_Guide_->setObjectName(QStringLiteral("Lab_Guide"));
     layout->addWidget(Lab_Guide_);
+    // A label of its own, because beginSearch saves the guide's text to have it restored: a note
+    // in the guide would come back after the next search.
+    layout->addWidget(makeStoppedNote(pnlBase_));
     Grid_ = new GridWidget(pnlBase_);
     Grid_->setObjectName(QStringLiteral("Grid"));
     // The widget reads results_ through a pointer, which is why the destructor detaches it before
@@ -315,6 +366,8 @@
     Mn_Print_->setEnabled(false);
     Grid_->hide();
     ClearResults(results_, hits_);
+    // The note describes the results, so it goes with them.
+    hideStoppedNote(this);
     if (searching_) {
         searching_ = false;
         resetWhileSearching_ = true;
@@ -377,9 +430,17 @@
                         Rdo_OR_->isChecked() ? MatchMode::Or : MatchMode::And);
     // LayoutResults prepares results_ and hits_ from source_.grid before RunSearch fills them.
     LayoutResults(source_.grid, results_, hits_);
-    // The callback returns searching_, so Stop, closing or a table reset all end the loop.
+    // The callback returns searching_, so Stop, closing or a table reset all end the loop. It also
+    // keeps the row reached for the note on a stopped search.
+    int reached = 0;
     const int found = RunSearch(source_.grid, results_, hits_, matcher,
-                                [this](int row, int n) { return showProgress(row, n); });
+                                [this, &reached](int row, int n) {
+                                    reached = row;
+                                    return showProgress(row, n);
+                                });
+    // A search of the whole table leaves searching_ set; only a stop has cleared it here. The note
+    // is shown before endSearch, so that its ResetResults hides it again when the table changed.
+    if (!searching_) showStoppedNote(this, reached, source_.grid.rowCount(), found);
     endSearch(found);
 }
 
@@ -403,6 +464,8 @@
     Mn_Print_->setEnabled(false);
     Mn_FileSave_->setEnabled(false);
     Mn_FindHistoryClear_->setEnabled(false);
+    // A note left by an earlier stopped search says nothing about this one.
+    hideStoppedNote(this);
     savedGuide_ = Lab_Guide_->text();
     setFontColour(Lab_Guide_, Qt::blue);
     Lab_Records_->clear();
@@ -478,12 +541,13 @@
 
 void TFm_Tabulix02::Btn_NextClick() {
     // The flag is consumed here, so only the first step after a search includes the current cell;
-    // later steps move past it. With no further hit, the user gets a message.
+    // later steps move past it. With no further hit, the user gets a message; after a stopped
+    // search it speaks only for the rows that were searched.
     const bool fromRowStart = std::exchange(nextFromRowStart_, false);
     if (const auto hit = NextHit(hits_, currentResult(), fromRowStart))
         selectResult(*hit);
     else
-        source_.dialogs.information(kNoNextHit);
+        source_.dialogs.information(resultsStopped(this) ? kNoNextHitStopped : kNoNextHit);
 }
 
 void TFm_Tabulix02::Btn_PriorClick() {
